Saving the floor-heating design a second time without loading it again can mix up the rooms table. The first save puts the rows into the design's order, but the next save still looks for each room, circuit and heater at the position it had when the table was loaded. A room can then take over another room's row, with the fields the design does not write, and other rows can drop out of the file. Repeated saves should keep every object on its own row, including objects first written by an earlier save. A save that fails must not disturb this.

The save loads the rooms table afresh from m_Data.m_strCesta, collects the rows it wants, puts the loaded records into that order and writes the file back. The link between an object in memory and its record is m_Data.m_aZaznamy, which the zdroj lambda searches by object pointer. That map holds record positions, and a position only means something for one particular order of the file.

The design's order is not the order in which the table was read. The rooms in m_aOstatni come first, and the floor-heated rooms follow with their heaters and further circuits. So a successful save can move rows, and it also adds rows for objects that had no record. Nothing after t.Uloz tells m_aZaznamy about this. The method goes straight on to the notice about rooms that are not designed, and the map keeps describing a file that no longer exists.

A small table shows the effect. Record 0 is the floor-heated room 101 with one circuit, and record 1 is room 102 without floor heating. After loading, 101 maps to 0 and 102 maps to 1. The first save gives poradi the values {1, 0}, so the file then holds 102 in row 0 and 101 in row 1, which is correct.

On the second save the file is read in its new order, but the map still says 102 is at 1 and 101 is at 0. poradi is {1, 0} again, so 102 is given the record of 101, and 101 is given the record of 102. Neither counts as new, because Zapis only gets its novy flag when the source is below zero. Each row therefore keeps the other room's value in every field that its function does not write. For a room the design leaves alone that is probably nearly the whole row.

A new object makes it worse. Suppose 102 also gets a heater that was not in the table. The first save works from {1, -1, 0} and writes three rows: 102, the heater and 101. The second save sends 102 to record 1, which is now the heater's row, and 101 to record 0, which is now 102's row, while the heater has no entry and asks for a new record again. Record 2, the row that belongs to 101, is named by nobody, and UsporadejZaznamy drops the records that are not named.

The two existing checks in zdroj do not catch any of this. They refuse an index beyond the end of the table and an index that an earlier object has already claimed. In both examples the stale indices are in range and distinct, so they pass as valid sources.

This matters because the save is not a one-off step at the end of the dialog. The design dialog calls it from several places, and the calculation calls it as well. Some of those paths may load the table again afterwards, which still has to be checked, but the save should not depend on its callers doing so.

The cure is to bring m_aZaznamy up to date as soon as the file has been replaced. The position of a row in the collected list is exactly its record number in the written file, so the new map follows directly from that list. In the first example the map becomes 102 to 0 and 101 to 1, and the second save works from {0, 1}, which leaves both rows where they belong. In the second example it becomes 102 to 0, the heater to 1 and 101 to 2, so the order is {0, 1, 2} and no record is left out.

To do that, the save has to know which object each row belongs to. At present it keeps only the source index and the fill function, in two vectors that run in parallel. I could add a third vector for the pointers, but three lists that must stay equally long are easy to get wrong. I prefer one small struct, Radek, with the object, its source and its fill function, and a single vector of them. The list of sources that UsporadejZaznamy expects is then derived just before the call.

I considered loading the design again after every save instead. That would replace the rooms, circuits and heaters in memory, while a caller in the middle of a calculation may still hold pointers to them. Looking rows up by room number would need a rule for heaters and for duplicate numbers, and writing the rows in their old order would change the layout of the file. Keeping the positions current is the smallest of these and leaves the written format alone.

I clear the map before filling it rather than only overwriting entries. An object that got no row in this save has no record in the file any more, and a leftover index for it would point at somebody else's row. The same goes for entries of objects that have been deleted since loading, whose address a later object might reuse.

The position of the update matters as well. It has to come after t.Uloz has succeeded: when that fails, the method returns false before reaching it, the file stays as it was, and the old positions still match it. A retry after a failure therefore works as it does today. It also has to come before the notice about undesigned rooms, so that the map is already right while a message box is open.

One consequence is that an object written as new by the first save counts as read in the next one. Its fill function then sees Novy() as false, and its row is no longer emptied first, so whatever the row holds beyond the written fields survives. That is the same treatment as for any other row of the table, and it is what I want, because the record now really belongs to that object. The first save after loading gives the same rows as before.

A test should load a table where a floor-heated room stands before a room without floor heating, save it twice without loading in between, and expect the file after the second save to equal the file after the first. A second case should add a heater before the first save and check that the second save still has one row for it and one for each room. A third should make a save fail, then let it succeed and compare the result with a plain single save.

@@ -1,8 +1,11 @@
 // Writing the design back: the whole rooms table in the design's order (the
 // rooms without floor heating first, then each floor-heated room with its
 // heaters and further circuits), and the report "Podlahovka.txt".
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heatloss/core/app.h"
 #include "heatloss/core/helpers.h"
@@ -136,6 +139,16 @@
     z.Cele(TM_POCET, pocet);
 }
 
+// One row of the table to be written.
+struct Radek {
+    // The room, circuit or heater the row belongs to.
+    const CObject* objekt;
+    // The record of the loaded table the row continues; -1 for a new one.
+    int zdroj;
+    // Writes the object's values into the row.
+    std::function<void(Zapis&)> napln;
+};
+
 // printf into a CString.
 template <typename... A>
 void Pridej(CString& text, const char* format, A... a)
@@ -148,9 +161,11 @@
 
 }  // namespace
 
-// Works in two passes: the first collects, for each row to come, its source record and a function
-// that fills it; the second reorders the loaded table and runs those functions. The file itself is
-// touched only by the final save, so a failure before that leaves it unchanged.
+// Works in two passes: the first collects, for each row to come, its object, its source record and
+// a function that fills it; the second reorders the loaded table and runs those functions. The file
+// itself is touched only by the final save, so a failure before that leaves it unchanged. After a
+// successful save the objects are bound to the rows just written, because the next save of the same
+// design loads the table in that new order.
 bool CNavrhPodlahovky::UlozDataOMistn()
 {
     const CString& cesta = m_Data.m_strCesta;
@@ -161,27 +176,25 @@
         return false;
     }
 
-    // Each record written, and the record it was read from (-1: new).
-    std::vector<int> poradi;
-    // Runs parallel to `poradi`: entry i of both describes row i of the new order. Filling is
-    // deferred because a row has its final position only after the reordering.
-    std::vector<std::function<void(Zapis&)>> zapisy;
+    // The rows in the order they are written: entry i describes row i. Filling is deferred because
+    // a row has its final position only after the reordering.
+    std::vector<Radek> radky;
     std::set<int> pouzite;
-    // Gives the record an object was read from, or -1 when it has none, when the table is now too
-    // short for that index, or when an earlier object already claimed it. The insert comes last in
-    // the condition, so only a usable index is claimed. If two objects both point to record 5, the
-    // first gets 5 and the second a new record.
+    // Gives the record that holds an object in the file, as it was loaded or as the last successful
+    // save left it, or -1 when the object has none, when the table is now too short for that index,
+    // or when an earlier object already claimed it. The insert comes last in the condition, so only
+    // a usable index is claimed. If two objects both point to record 5, the first gets 5 and the
+    // second a new record.
     auto zdroj = [&](const CObject* o) {
         auto it = m_Data.m_aZaznamy.find(o);
         if (it == m_Data.m_aZaznamy.end() || it->second >= t.PocetZaznamu() || !pouzite.insert(it->second).second)
             return -1;
         return it->second;
     };
-    // The only place that extends the two vectors, which keeps them equally long. The functions
-    // capture plain pointers into the design's data, so that data must not change before they run.
+    // Appends the row of an object. The functions capture plain pointers into the design's data, so
+    // that data must not change before they run.
     auto pridej = [&](const CObject* o, std::function<void(Zapis&)> f) {
-        poradi.push_back(zdroj(o));
-        zapisy.push_back(std::move(f));
+        radky.push_back({o, zdroj(o), std::move(f)});
     };
 
     for (const auto& uk : m_Data.m_aOstatni) {
@@ -247,18 +260,31 @@
         }
     }
 
+    // The source record of each row, as the reordering takes them.
+    std::vector<int> poradi;
+    poradi.reserve(radky.size());
+    for (const Radek& r : radky)
+        poradi.push_back(r.zdroj);
     // Has to precede the writing: `poradi` holds indices of the old order, while the loop below
     // addresses rows of the new one. With {3, -1, 0}, row 0 comes from old record 3, row 1 is new
     // and row 2 comes from old record 0.
     t.UsporadejZaznamy(poradi);
-    for (int z = 0; z < (int)zapisy.size(); ++z) {
-        Zapis zapis(t, z, poradi[z] < 0);
-        zapisy[z](zapis);
+    for (int z = 0; z < (int)radky.size(); ++z) {
+        Zapis zapis(t, z, radky[z].zdroj < 0);
+        radky[z].napln(zapis);
     }
     if (!t.Uloz(cesta, duvod)) {
         MessageBox(duvod + "\nThe table was left as it was.", CHYBA_SOUBORU, MB_OK | MB_ICONSTOP);
         return false;
     }
+    // The file now holds the rows in the new order, so the old record numbers no longer fit it: with
+    // them, the next save would take one room's row for another's. Row i of the list is record i of
+    // the file, for the objects that were new as well. The map is emptied first, because an object
+    // without a row has no record any more. A failed save has returned above and keeps the old
+    // numbers, which still fit the unchanged file.
+    m_Data.m_aZaznamy.clear();
+    for (int z = 0; z < (int)radky.size(); ++z)
+        m_Data.m_aZaznamy[radky[z].objekt] = z;
     // Only a notice after a successful save; the result is still true.
     if (!nenavrzene.IsEmpty()) {
         MessageBox("These rooms are not designed: a circuit of theirs has its return temperature not below its "
